When the notifications file cannot be read or written, the messages say too little, and one can be untrue. A damaged file is reported without the entry or the fault, so finding the bad line means searching by hand. The warning claims the file was set aside even if that move failed. A path that cannot be looked up passes for a first start, and a failed write gives no cause.

Please make these messages name the place and the cause, and report what really happened to a damaged file. Which files are accepted must not change, and the present key phrases should stay recognisable.

The messages about the notifications file come from three spots: `ReadFile()`, which fills a state or gives a reason, `load()`, which turns that reason into a warning, and `save()`, which logs an error when the rewrite fails. In all three the code has more information at the point of failure than it passes on. The aim is to carry that information into the text without changing which files are accepted.

The clearest loss is in the notification lists. `readNotification()` refuses an entry for three different causes: it is not an object, its `fireTime` does not parse, or its id is not above 0. All three come back as a plain `false`. `readList()` adds a fourth cause, a key whose value is not a list, and it also returns `false`. `ReadFile()` can then only say "a scheduled notification is damaged", which is even misleading for the fourth cause, because no single notification is at fault there.

Take a file whose second scheduled entry has the `fireTime` "2026-13-01 08:00:00.000". Month 13 is an impossible date, so `parseLocal()` gives no value. Today the reason is the path followed by ": a scheduled notification is damaged". With the new lines that text goes on with ": entry 2 has the 'fireTime' '2026-13-01 08:00:00.000', which is not a valid date and time". Whoever opens the file can go straight to the entry.

To get there I give `readNotification()` and `readList()` a `fault` string to fill. `readNotification()` words its part so that it follows "entry N", and `readList()` adds the position and the name of the list. I considered returning the fault as the result, with an empty string for success, but both functions already answer with a bool, and an extra output parameter matches how `NotificationProfile::Load()` and `ReadFile()` report errors. Positions count from 1, because the reader is a person looking at a list, not code indexing into it.

The id check needs careful wording. `getInt()` answers the fallback 0 for a missing member, for a kind that does not convert and for a number out of range, so "not above 0" would be wrong for an id such as 99999999999. I therefore separate only the missing member, through `member()`, and describe every other case as an unusable id where an int above 0 is needed. The check moves up to the line where the id is read. The same entries are refused, because `fireTime` is still examined first and the remaining fields are only copied.

The fire time in the message is text from a file, so it could be very long or contain broken bytes. `engine::Log::quote()` exists for this: it cuts the text to 120 bytes by default and replaces control characters and broken UTF-8. The log cleans its own lines anyway, but `ReadFile()` also serves callers outside this class, such as the notification plan in the app folder, which pass their own error string. The quoting therefore belongs where the message is built.

`ReadFile()` also parses without asking for the parser's message, and it uses "not a JSON object" both for text that does not parse and for valid JSON of another type. For a file holding `[]`, the text today is "not a JSON object". It becomes "not a JSON object (it is of type array)", while a truncated file gets the parser's own explanation in the parentheses. A channel that is not an object now gets its entry number as well.

"cannot be read" covers a missing file, a directory and a file without read permission. `readTextFile()` returns only a bool, so I ask the file system afterwards, in a small helper. It reports a missing file, passes on the message of the error code, recognises a directory, and otherwise says that opening or reading failed. The file may change between the two calls, but the result only affects the wording, so a race does no harm.

In `load()` the serious fault is the unused error code of the rename. If the `.damaged` path is already a directory, for example, renaming a regular file onto it fails, yet the warning still says "set aside as". Someone who trusts that line looks for a copy that does not exist, and the original may be replaced by the next save. The new text says in that case that the file could not be set aside, gives the cause, and warns that the next save may replace it.

I thought about stopping writes altogether after a failed rename, to protect the damaged file. That would turn a problem with one old file into the loss of every new notification at the next start, and it would change behaviour where only honest reporting is needed. The service still starts empty and still saves; the warning gives a person the chance to copy the file first.

The call to `exists()` has a similar gap. It answers false both when the file is absent and when the path cannot be examined, for example because a parent folder denies access. Only the second case leaves the error code set. Today both return silently under a comment about a normal first start. Now the second case logs a warning with the system's message, and an absent file still passes without one.

In `save()` three steps can fail: opening the temporary file, writing it, and renaming it. They are folded into `ok` and `ec`, and the error code of the rename is then overwritten by the `remove()` call before anything is logged. I replace `ok` with a `fault` string that names the step and, for the rename, includes the system's message. Streams offer no portable cause for a failed open or write, so those two texts name only the temporary file and the step. I also call `close()` before the check in place of `flush()`, because closing flushes the buffer too and can itself report an error that the destructor would swallow.

The rest of the failure path keeps its behaviour. The temporary file is removed whichever step failed, and `writeFailed_` still limits the error to one line per run, so that line carries the first fault. The existing sentences stay intact, with the cause added at the end in parentheses, so anything that searches the log for "cannot be written to" or "they are kept for this run only" still matches. The same holds for "set aside as" when the move succeeds.

Tests should pin down the position and the cause: a file with one good and one bad entry should give "entry 2" and the quoted time, and a `shown` value that is not a list should give "'shown' is not a list". A missing path should still contain "cannot be read" and now also "no such file". For `load()`, a damaged file next to a directory named with the `.damaged` suffix should produce the "could not be set aside" warning and an empty state. For `save()`, a missing parent folder should log exactly one error naming the temporary file, even after two changes.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/util/Json.h"
 #include "engine/util/TextFile.h"
@@ -39,12 +41,30 @@
 }
 
 // Refuses an entry that is not an object, whose fire time does not parse, or whose id is not above
-// 0; an absent id reads as 0 and is refused too.
-bool readNotification(const Json& j, LocalNotification& n) {
-  if (!j.is_object()) return false;
-  auto fire = parseLocal(engine::json::getString(j, "fireTime"));
-  if (!fire) return false;
+// 0; an absent id reads as 0 and is refused too. `fault` then tells the cause, worded to follow
+// "entry N ".
+bool readNotification(const Json& j, LocalNotification& n, std::string& fault) {
+  if (!j.is_object()) {
+    fault = "is not an object";
+    return false;
+  }
+  const std::string fireText = engine::json::getString(j, "fireTime");
+  auto fire = parseLocal(fireText);
+  if (!fire) {
+    // Quoted through the log's helper, since the file may hold a text of any length or bytes.
+    if (fireText.empty())
+      fault = "has no 'fireTime' text";
+    else
+      fault = "has the 'fireTime' '" + engine::Log::quote(fireText) +
+              "', which is not a valid date and time";
+    return false;
+  }
   n.id = engine::json::getInt(j, "id", 0);
+  if (n.id <= 0) {
+    fault = engine::json::member(j, "id") ? "has an unusable 'id'; an int above 0 is needed"
+                                          : "has no 'id'";
+    return false;
+  }
   n.channel = engine::json::getString(j, "channel");
   n.title = engine::json::getString(j, "title");
   n.text = engine::json::getString(j, "text");
@@ -52,21 +72,42 @@
   n.largeIcon = engine::json::getString(j, "largeIcon");
   n.fireTime = *fire;
   n.intentData = engine::json::getString(j, "intentData");
-  return n.id > 0;
+  return true;
 }
 
 // A missing key counts as an empty list, but one bad entry fails the whole list. `out` may then
-// hold the entries before the bad one, so the caller must drop it on false.
-bool readList(const Json& doc, const char* key, std::vector<LocalNotification>& out) {
+// hold the entries before the bad one, so the caller must drop it on false. `fault` names the bad
+// entry by its position in the list, counted from 1.
+bool readList(const Json& doc, const std::string& key, std::vector<LocalNotification>& out,
+              std::string& fault) {
   const Json* list = engine::json::member(doc, key);
   if (!list) return true;
-  if (!list->is_array()) return false;
+  if (!list->is_array()) {
+    fault = "'" + key + "' is not a list";
+    return false;
+  }
+  int entry = 0;
   for (const Json& j : *list) {
+    ++entry;
     LocalNotification n;
-    if (!readNotification(j, n)) return false;
+    std::string why;
+    if (!readNotification(j, n, why)) {
+      fault = "a " + key + " notification is damaged: entry " + std::to_string(entry) + " " + why;
+      return false;
+    }
     out.push_back(std::move(n));
   }
   return true;
+}
+
+// The cause, as far as the file system tells it, after readTextFile() has refused `path`.
+std::string whyUnreadable(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  return "opening or reading it failed";
 }
 
 }  // namespace
@@ -115,21 +156,28 @@
     return false;
   };
   std::string text;
-  if (!engine::readTextFile(path, text)) return fail("cannot be read");
-  auto doc = engine::json::parse(text);
-  if (!doc || !doc->is_object()) return fail("not a JSON object");
+  if (!engine::readTextFile(path, text))
+    return fail("cannot be read (" + whyUnreadable(path) + ")");
+  std::string fault;
+  auto doc = engine::json::parse(text, &fault);
+  if (!doc) return fail("not a JSON object (" + fault + ")");
+  if (!doc->is_object())
+    return fail(std::string("not a JSON object (it is of type ") + doc->type_name() + ")");
   NotificationState s;
   if (const Json* channels = engine::json::member(*doc, "channels")) {
     if (!channels->is_array()) return fail("'channels' is not a list");
+    int entry = 0;
     for (const Json& c : *channels) {
-      if (!c.is_object()) return fail("a channel is not an object");
+      ++entry;
+      if (!c.is_object())
+        return fail("a channel is not an object (entry " + std::to_string(entry) + ")");
       s.channels.push_back({engine::json::getString(c, "id"), engine::json::getString(c, "name"),
                             engine::json::getString(c, "description"),
                             engine::json::getInt(c, "importance", 3)});
     }
   }
-  if (!readList(*doc, "scheduled", s.scheduled)) return fail("a scheduled notification is damaged");
-  if (!readList(*doc, "shown", s.shown)) return fail("a shown notification is damaged");
+  if (!readList(*doc, "scheduled", s.scheduled, fault)) return fail(fault);
+  if (!readList(*doc, "shown", s.shown, fault)) return fail(fault);
   s.nextId = engine::json::getInt(*doc, "nextId", 1);
   // The stored counter is not relied on alone: with nextId 1 in the file and a shown notification
   // of id 7, it becomes 8, so a new notification cannot share an id with a kept one.
@@ -142,15 +190,25 @@
 void LocalNotifications::load() {
   if (path_.empty()) return;
   std::error_code ec;
-  // An absent file is a normal first start and is passed over without a message.
-  if (!std::filesystem::exists(path_, ec)) return;
+  if (!std::filesystem::exists(path_, ec)) {
+    // An absent file is a normal first start and is passed over without a message. `ec` is set
+    // only when the path could not be examined, so a file may well be there.
+    if (ec)
+      world_.log().warning(path_ + ": cannot be looked up (" + ec.message() +
+                           "), starting with no notifications");
+    return;
+  }
   std::string why;
   if (ReadFile(path_, state_, &why)) return;
   const std::string aside = path_ + ".damaged";
   // Moved away rather than left in place, since the next save() renames a new file over this path
-  // and would destroy the old contents.
+  // and would destroy the old contents. When the move fails the warning must say so, as the
+  // contents are then still at risk.
   std::filesystem::rename(path_, aside, ec);
-  world_.log().warning(why + "; set aside as " + aside + ", starting with no notifications");
+  const std::string outcome = ec ? "; it could not be set aside as " + aside + " (" +
+                                       ec.message() + ") and the next save may replace it"
+                                 : "; set aside as " + aside;
+  world_.log().warning(why + outcome + ", starting with no notifications");
   state_ = {};
 }
 
@@ -171,26 +229,33 @@
               {"nextId", state_.nextId}};
   // Written beside and renamed over, so a kill mid-write leaves the last whole file.
   const std::string tmp = path_ + ".tmp";
-  bool ok = false;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Names the step that failed; empty as long as none has.
+  std::string fault;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    fault = tmp + " cannot be opened for writing";
+  } else {
     // Bytes that are not valid UTF-8 are replaced in the output; with the default handler dump()
     // would throw on them.
-    if (out) out << doc.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
-    // Flushed before the check, since a full disk may show only when the buffer is written out.
-    // The end of the block closes the stream ahead of the rename.
-    out.flush();
-    ok = static_cast<bool>(out);
+    out << doc.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
+    // Closed before the check, since a full disk may show only when the buffer is written out or
+    // the file is closed. The rename below needs the stream closed as well.
+    out.close();
+    if (!out) fault = tmp + " cannot be written in full";
   }
   std::error_code ec;
-  if (ok) std::filesystem::rename(tmp, path_, ec);
-  if (!ok || ec) {
+  if (fault.empty()) {
+    std::filesystem::rename(tmp, path_, ec);
+    // Taken down here, because remove() below overwrites `ec`.
+    if (ec) fault = tmp + " cannot be renamed: " + ec.message();
+  }
+  if (!fault.empty()) {
     std::filesystem::remove(tmp, ec);
-    // The flag stays set for the rest of the run, so repeated failures are logged once, while each
-    // later save() still tries to write.
+    // The flag stays set for the rest of the run, so repeated failures are logged once, with the
+    // first fault, while each later save() still tries to write.
     if (!writeFailed_)
       world_.log().error("Notifications cannot be written to " + path_ +
-                         "; they are kept for this run only");
+                         "; they are kept for this run only (" + fault + ")");
     writeFailed_ = true;
   }
 }
